The option tests only look at the fields each case happens to name. An option that also altered some unrelated setting would pass the table. The PSG divisor and fresh-evidence actions are recorded in globals that outlive a call, so a dropped, doubled or unwanted call can go unnoticed. We want the tests to pin down the whole effect of an accepted option: the fields it changes and the actions it runs, in order. Ignored values and options without effect should be shown to do nothing, and running without any callbacks should be covered too.

The option tests go through one helper, parse, which builds an argv, calls options_parse and returns the return code, the filled run_options and the captured stderr. What the callbacks do is kept apart from that result. The lambdas cannot capture, so they write to two globals, last_divisor and fresh_calls. The comment above them already warns that last_divisor is never reset, so a case may check it only after a case that has just set it.

That leaves two gaps. The first is in the actions: last_divisor holds one number, the latest, and says nothing about how often the callback ran or whether it ran at all in the current call. The second is in the fields: a table row checks what its lambda names, and a null check looks at no field. An option that filled its own field and also disturbed another one would pass.

The row for the divisor at its bounds shows the first gap. It passes 64 and then 1 and expects last_divisor to be 1. If options_parse printed both lines but called set_psg_divisor only for the second value, last_divisor would still be 1 and the row would pass. With the calls recorded as a list, the row expects "psg 64" followed by "psg 1", and a lone "psg 1" fails.

I therefore make the actions part of the outcome. The parsed structure gains calls, a list of short texts: "psg N" for a divisor and "fresh" for the evidence request. The callbacks still need a global to write to, because options_actions holds plain function pointers. That global is now emptied before every options_parse call and copied into the result afterwards, so no test has to reset it or depend on the row before it.

Resetting last_divisor in parse would be the smaller change, but it would still lose the count and the order. Those matter because the header describes these effects as things the scan does at once. One list covers both callbacks and also shows how they interleave. It prints readably when a comparison fails, too.

In the table, the expected calls become a last column that is empty by default. Rows that do not mention the actions need no change, yet each of them now also asserts that no recorded action runs, including the rows with a null check. The three places that looked at last_divisor turn into three rows with an explicit call list, and their lambdas check psg_vol_div instead, one of them psg_vol_div_given as well, which the header keeps for exactly this purpose. They are the values 4, 3 and 1.

I also add a row with a good divisor followed by one out of range: 8 and then 65. The stderr text is the "[audio] PSG vol div = 8" line followed by the line saying that '65' is ignored, because the range is 1 to 64. The fields must keep 8, and the call list must be just "psg 8". Under the old recording this row could only have checked that the last divisor was 8.

For the fields I want a comparison that names what differs. A helper, changed_fields, goes through the 29 fields of run_options and returns the names of those that are unequal. Text fields are compared by content, with equal pointers accepted first and a null pointer treated as different from any text. Accepting equal pointers first is not only a shortcut. The strings of an earlier parse call are gone once the next call replaces them, so they must not be read.

A new test then gives each command line the list of fields that it changes against a run without arguments. For example, "--benchmark 300" must yield frame_limit, turbo and benchmark_frames, while "--measure-runtime 10" must yield frame_limit and measure_frames and so leave turbo alone. The launcher flags, the obsolete audio backend option, an unknown option and three out-of-range values must yield an empty list. The baseline has no arguments, so none of its text fields can point into replaced strings.

The alternative is to rewrite every table row as a complete expected structure. That would touch all rows and bury the values they are about. Splitting the work is easier to read: the table pins values and messages, and the new test pins the reach of each option. It has to clear GENESIS_YIELD_LOG first, since a value inherited from the shell would turn yield_log on in the baseline and hide the effect of --yield-log.

The test for value options standing last already compares the two structures with memcmp. I keep that check, because it would also catch a field that changed_fields does not list yet. On its own, though, a failure says only that some byte differs. With changed_fields in front of it, the failure names the field, and a check on calls shows that a trailing --psg-vol-div reaches no callback.

The --help test benefits as well. It now puts "--psg-vol-div 3" in front of --help beside --fresh-evidence. The stderr must stay empty and the call list must be empty, which covers both recorded actions where the old counter covered only one. The comment above that test already promises that the program ends before any option acts.

The header also says that null members of options_actions are skipped and that the widescreen check then refuses every mode. Only the missing widescreen callback has been exercised so far, because parse always supplies the other two. I split the helper so that a test can pass its own actions. With all three null, the divisor and fresh-evidence fields must still be filled and the return code must be 0, while off, fit, stage and 16:9 each give 2 and the known message. I do not pin the stderr of the first call, as the header does not say what is printed there.

One more test passes a divisor, the evidence request and a second divisor, and expects the three calls in that order. Here too I leave stderr alone, because nothing I rely on says whether --fresh-evidence prints a line. Only the tests change, and options_parse itself keeps its behaviour. Every expectation rests on the header's description or on checks that the tests already make.

@@ -19,24 +19,24 @@
 namespace {
 
 // Holds one call's outcome: rc is what options_parse returned (0 to go on, 2 for the rules that
-// stop the program in the cases below), o the filled options and err the exact text it wrote to
-// standard error.
+// stop the program in the cases below), o the filled options, err the exact text it wrote to
+// standard error and calls the recorded actions it ran, in order: "psg N" for a divisor and
+// "fresh" for the fresh-evidence request.
 struct parsed {
   int rc;
   run_options o;
   std::string err;
+  std::vector<std::string> calls;
 };
 
-// The action callbacks below are lambdas that capture nothing, so what they record lives in these
-// globals; fresh_calls is reset by each test that reads it, while last_divisor is never reset, so
-// a case may only check it after a case that just set it.
-i32 last_divisor = -1;
-int fresh_calls = 0;
-
-// Builds an argv with "genesis_runner" as the program name, runs options_parse with the test's
-// callbacks and captures its standard error; widescreen stays null unless a test passes a renderer
-// check, so every --widescreen mode fails without one.
-parsed parse(std::vector<std::string> args, int (*widescreen)(const char*) = nullptr) {
+// The action callbacks of parse are lambdas that capture nothing, so what they record lives in
+// this global; parse_with empties it before each call and hands the result over in parsed::calls,
+// which is what the tests read.
+std::vector<std::string> action_calls;
+
+// Builds an argv with "genesis_runner" as the program name, runs options_parse with the given
+// actions and captures its standard error.
+parsed parse_with(std::vector<std::string> args, const options_actions& actions) {
   // Static so the strings outlive the call: the table checks compare o.rom_path and other char
   // pointers with STREQ after parse returns, which works only while keep still holds them. The
   // next parse call replaces keep, so pointers from an earlier result must not be read after it.
@@ -46,26 +46,80 @@
   static std::vector<char*> argv;
   argv.clear();
   for (auto& a : keep) argv.push_back(a.data());
-  // The first callback takes the PSG divisor, the second counts --fresh-evidence, the third
-  // decides which widescreen modes the renderer accepts.
-  const options_actions actions{[](i32 d) { last_divisor = d; }, [] { ++fresh_calls; }, widescreen};
+  action_calls.clear();
   parsed p;
   // Stderr is captured around the one parse call only, so err holds exactly that call's lines and
   // can be compared as a whole.
   testing::internal::CaptureStderr();
   p.rc = options_parse(&p.o, int(argv.size()), argv.data(), &actions);
   p.err = testing::internal::GetCapturedStderr();
+  p.calls = action_calls;
   return p;
 }
 
+// Runs parse_with with callbacks that record the PSG divisor and the fresh-evidence request;
+// widescreen stays null unless a test passes a renderer check, so every --widescreen mode fails
+// without one.
+parsed parse(std::vector<std::string> args, int (*widescreen)(const char*) = nullptr) {
+  const options_actions actions{[](i32 d) { action_calls.push_back("psg " + std::to_string(d)); },
+                                [] { action_calls.push_back("fresh"); }, widescreen};
+  return parse_with(std::move(args), actions);
+}
+
+// Names the fields in which the two records differ, in the order of run_options. Texts are
+// compared by content, a null pointer being different from any text; equal pointers are accepted
+// without reading them, as the strings of an earlier parse call are gone.
+std::vector<std::string> changed_fields(const run_options& a, const run_options& b) {
+  std::vector<std::string> names;
+  const auto value = [&names](const char* name, auto x, auto y) {
+    if (x != y) names.push_back(name);
+  };
+  const auto text = [&names](const char* name, const char* x, const char* y) {
+    if (x == y) return;
+    if (x == nullptr || y == nullptr || std::strcmp(x, y) != 0) names.push_back(name);
+  };
+  value("frame_limit", a.frame_limit, b.frame_limit);
+  value("turbo", a.turbo, b.turbo);
+  value("benchmark_frames", a.benchmark_frames, b.benchmark_frames);
+  value("measure_frames", a.measure_frames, b.measure_frames);
+  value("runtime_uncapped", a.runtime_uncapped, b.runtime_uncapped);
+  value("snd_dump_frame", a.snd_dump_frame, b.snd_dump_frame);
+  value("snd_dump_vint", a.snd_dump_vint, b.snd_dump_vint);
+  value("port", a.port, b.port);
+  value("target_fps", a.target_fps, b.target_fps);
+  text("framelog_path", a.framelog_path, b.framelog_path);
+  text("mem_write_log_spec", a.mem_write_log_spec, b.mem_write_log_spec);
+  text("wav_path", a.wav_path, b.wav_path);
+  text("pacing_name", a.pacing_name, b.pacing_name);
+  text("interlace_name", a.interlace_name, b.interlace_name);
+  value("hash_frames", a.hash_frames, b.hash_frames);
+  value("hash_on_mode", a.hash_on_mode, b.hash_on_mode);
+  text("input_script_path", a.input_script_path, b.input_script_path);
+  text("exec_coverage_path", a.exec_coverage_path, b.exec_coverage_path);
+  value("yield_log", a.yield_log, b.yield_log);
+  text("widescreen_mode", a.widescreen_mode, b.widescreen_mode);
+  text("rom_path", a.rom_path, b.rom_path);
+  value("psg_vol_div_given", a.psg_vol_div_given, b.psg_vol_div_given);
+  value("psg_vol_div", a.psg_vol_div, b.psg_vol_div);
+  value("script_start_given", a.script_start_given, b.script_start_given);
+  value("script_start_frame", a.script_start_frame, b.script_start_frame);
+  value("script_right_given", a.script_right_given, b.script_right_given);
+  value("script_right_frame", a.script_right_frame, b.script_right_frame);
+  value("fresh_evidence", a.fresh_evidence, b.fresh_evidence);
+  value("help", a.help, b.help);
+  return names;
+}
+
 // One row of the table: the arguments after the program name, the expected return code and exact
-// stderr, and an optional check of the filled options (null when only rc and text matter).
+// stderr, an optional check of the filled options (null when no field matters) and the actions
+// expected to run, none unless the row lists them.
 struct option_case {
   const char* name;
   std::vector<std::string> args;
   int rc;
   const char* err;  // exact stderr
   std::function<void(const run_options&)> check;
+  std::vector<std::string> calls = {};  // as in parsed
 };
 
 // Each row is parsed on its own; a rejected number leaves the field as the earlier value or its
@@ -135,7 +189,19 @@
        [](const run_options& o) { EXPECT_EQ(o.psg_vol_div_given, 0u); }},
       {"psg divisor in part", {"--psg-vol-div", "4x"}, 0,
        "--psg-vol-div '4x' read as 4 (the text after the number ignored)\n[audio] PSG vol div = 4\n",
-       [](const run_options&) { EXPECT_EQ(last_divisor, 4); }},
+       [](const run_options& o) {
+         EXPECT_EQ(o.psg_vol_div_given, 1u);
+         EXPECT_EQ(o.psg_vol_div, 4);
+       },
+       {"psg 4"}},
+      {"psg divisor out of range after another", {"--psg-vol-div", "8", "--psg-vol-div", "65"}, 0,
+       "[audio] PSG vol div = 8\n--psg-vol-div '65' ignored (not from 1 to 64)\n",
+       [](const run_options& o) {
+         // The ignored 65 neither replaces the 8 nor reaches the callback.
+         EXPECT_EQ(o.psg_vol_div_given, 1u);
+         EXPECT_EQ(o.psg_vol_div, 8);
+       },
+       {"psg 8"}},
       {"frame rate not a number", {"--target-fps", "50", "--target-fps", "fast"}, 0,
        "--target-fps 'fast' read as 0 (not a number)\n", [](const run_options& o) { EXPECT_EQ(o.target_fps, 0.0); }},
       {"frame rate not finite", {"--target-fps", "inf"}, 0, "--target-fps 'inf' read as 0 (not a number)\n",
@@ -308,11 +374,13 @@
          EXPECT_EQ(o.script_right_frame, 40u);
        }},
       {"psg divisor at once", {"--psg-vol-div", "3"}, 0, "[audio] PSG vol div = 3\n",
-       [](const run_options&) { EXPECT_EQ(last_divisor, 3); }},
+       [](const run_options& o) { EXPECT_EQ(o.psg_vol_div, 3); }, {"psg 3"}},
       {"audio backend obsolete", {"--audio-backend=sdl"}, 0, "[audio] --audio-backend is obsolete (one backend)\n",
        nullptr},
+      // Both divisors are handed over, each as it is read.
       {"psg divisor at its bounds", {"--psg-vol-div", "64", "--psg-vol-div", "1"}, 0,
-       "[audio] PSG vol div = 64\n[audio] PSG vol div = 1\n", [](const run_options&) { EXPECT_EQ(last_divisor, 1); }},
+       "[audio] PSG vol div = 64\n[audio] PSG vol div = 1\n",
+       [](const run_options& o) { EXPECT_EQ(o.psg_vol_div, 1); }, {"psg 64", "psg 1"}},
       {"widescreen without renderer", {"--widescreen", "fit"}, 2,
        "--widescreen requires off, fit, stage, or W:H and a custom renderer\n", nullptr},
       {"widescreen last", {"--widescreen"}, 2,
@@ -327,7 +395,9 @@
     // widescreen rules) and 0 for all others, warnings included.
     EXPECT_EQ(p.rc, c.rc);
     EXPECT_EQ(p.err, c.err);
-    // Rows with a null check test only rc and the stderr text.
+    // Most rows list no action, so for them this shows that none ran.
+    EXPECT_EQ(p.calls, c.calls);
+    // Rows with a null check test only rc, the stderr text and the actions.
     if (c.check) c.check(p.o);
   }
 }
@@ -335,16 +405,15 @@
 // --help lists every option of the table on a line of its own and ends the
 // program at once, before any option acts.
 TEST(Options, HelpListsEveryOptionAndStopsTheScan) {
-  // Reset so the count below shows whether --fresh-evidence acted before --help was seen.
-  fresh_calls = 0;
-  // --help stands after two options that would act or warn: the empty stderr (no "read as 0" line
-  // for "x", no line for --bogus) and the zero count show the whole scan was cut short before any
-  // option acted.
-  const parsed p = parse({"--fresh-evidence", "--max-frames", "x", "--help", "--bogus"});
+  // --help stands after three options that would act or warn: the empty stderr (no divisor line,
+  // no "read as 0" line for "x", no line for --bogus) and the empty list of calls show the whole
+  // scan was cut short before any option acted.
+  const parsed p =
+      parse({"--fresh-evidence", "--psg-vol-div", "3", "--max-frames", "x", "--help", "--bogus"});
   EXPECT_EQ(p.rc, 0);
   EXPECT_EQ(p.o.help, 1u);
   EXPECT_EQ(p.err, "");
-  EXPECT_EQ(fresh_calls, 0);
+  EXPECT_EQ(p.calls, std::vector<std::string>{});
 
   char* text = nullptr;
   size_t size = 0;
@@ -415,6 +484,75 @@
   }
 }
 
+// What one command line does in full: the fields that differ from a run
+// without arguments, in the order of run_options, and the recorded actions.
+struct effect_case {
+  std::vector<std::string> args;
+  std::vector<std::string> fields;
+  std::vector<std::string> calls = {};
+};
+
+// The table above checks the values an option gives; this one checks its
+// reach: an option changes the fields listed for it and no other.
+TEST(Options, AnOptionChangesItsOwnFieldsOnly) {
+  // A value from the shell would turn the yield log on in the baseline and hide --yield-log.
+  unsetenv("GENESIS_YIELD_LOG");
+  // Without arguments no text field can point into the strings of parse_with, so the baseline may
+  // be read after later calls.
+  const parsed plain = parse({});
+  ASSERT_EQ(plain.rc, 0);
+  EXPECT_EQ(plain.calls, std::vector<std::string>{});
+  const effect_case cases[] = {
+      {{"rom.bin"}, {"rom_path"}},
+      {{"--max-frames", "10"}, {"frame_limit"}},
+      {{"--benchmark", "300"}, {"frame_limit", "turbo", "benchmark_frames"}},
+      {{"--measure-runtime", "10"}, {"frame_limit", "measure_frames"}},
+      {{"--runtime-uncapped", "--measure-runtime", "10"},
+       {"frame_limit", "measure_frames", "runtime_uncapped"}},
+      {{"--turbo"}, {"turbo"}},
+      {{"--target-fps", "50"}, {"target_fps"}},
+      {{"--pacing", "accurate"}, {"pacing_name"}},
+      {{"--pacing=accurate"}, {"pacing_name"}},
+      {{"--interlace-display", "raw"}, {"interlace_name"}},
+      {{"--interlace-display=raw"}, {"interlace_name"}},
+      {{"--widescreen", "fit"}, {"widescreen_mode"}},
+      {{"--framelog", "f.log"}, {"framelog_path"}},
+      {{"--hash-frames", "77"}, {"hash_frames"}},
+      {{"--hash-on-mode"}, {"hash_on_mode"}},
+      {{"--snd-dump-frame", "9"}, {"snd_dump_frame"}},
+      {{"--snd-dump-vint", "4"}, {"snd_dump_vint"}},
+      {{"--mem-write-log", "0xFF0000"}, {"mem_write_log_spec"}},
+      {{"--yield-log"}, {"yield_log"}},
+      {{"--exec-coverage-out", "c.txt"}, {"exec_coverage_path"}},
+      {{"--wav", "o.wav"}, {"wav_path"}},
+      {{"--psg-vol-div", "37"}, {"psg_vol_div_given", "psg_vol_div"}, {"psg 37"}},
+      {{"--input-script", "s.txt"}, {"input_script_path"}},
+      {{"--script-start", "30"}, {"script_start_given", "script_start_frame"}},
+      {{"--script-right", "40"}, {"script_right_given", "script_right_frame"}},
+      {{"--port", "5001"}, {"port"}},
+      {{"--fresh-evidence"}, {"fresh_evidence"}, {"fresh"}},
+      // Accepted without effect.
+      {{"--launcher"}, {}},
+      {{"--no-launcher"}, {}},
+      {{"--audio-backend=sdl"}, {}},
+      // Ignored: an unknown option and numbers outside their ranges.
+      {{"--foo"}, {}},
+      {{"--port", "70000"}, {}},
+      {{"--psg-vol-div", "65"}, {}},
+      {{"--target-fps", "0.5"}, {}},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    // The renderer check takes any mode, so that --widescreen can be a row like the others.
+    const parsed p = parse(c.args, [](const char*) { return 1; });
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(changed_fields(p.o, plain.o), c.fields);
+    EXPECT_EQ(p.calls, c.calls);
+  }
+}
+
 // Every option that takes a value, standing last, is ignored with its line
 // and leaves the run as it would be without it; the three with rules of
 // their own end the program with their messages instead (in the table).
@@ -438,9 +576,11 @@
     // The ROM path pointer is the one field that differs between two parse calls, since each call
     // has its own strings; copying it over leaves only the option's effect to show.
     same.rom_path = plain.o.rom_path;
-    // memcmp compares every byte of the two structures, so any field the trailing option had
-    // touched would show.
+    // changed_fields names the field a failure is about; memcmp compares every byte of the two
+    // structures, so a field that changed_fields does not list would show as well.
+    EXPECT_EQ(changed_fields(same, plain.o), std::vector<std::string>{});
     EXPECT_EQ(std::memcmp(&same, &plain.o, sizeof same), 0) << "nothing of the option is taken";
+    EXPECT_EQ(p.calls, std::vector<std::string>{}) << "no action runs without a value";
   }
 }
 
@@ -455,10 +595,42 @@
   EXPECT_EQ(parse({"--widescreen", "wide"}, accepts_fit).rc, 2);
 }
 
+// Null members of options_actions are skipped: the options still fill their
+// fields and start-up goes on, while --widescreen refuses every mode, "off"
+// too, as there is no renderer to take it.
+TEST(Options, NullActionsAreSkipped) {
+  const options_actions none{nullptr, nullptr, nullptr};
+  const parsed p = parse_with({"--psg-vol-div", "3", "--fresh-evidence", "rom.bin"}, none);
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.o.psg_vol_div_given, 1u);
+  EXPECT_EQ(p.o.psg_vol_div, 3);
+  EXPECT_EQ(p.o.fresh_evidence, 1u);
+  EXPECT_STREQ(p.o.rom_path, "rom.bin");
+
+  const char* const modes[] = {"off", "fit", "stage", "16:9"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    const parsed refused = parse_with({"--widescreen", mode}, none);
+    EXPECT_EQ(refused.rc, 2);
+    EXPECT_EQ(refused.err, "--widescreen requires off, fit, stage, or W:H and a custom renderer\n");
+  }
+}
+
+// The scan runs each action when it reaches the option, so the calls come in
+// the order of the arguments and a repeated option acts again.
+TEST(Options, ActionsRunInTheOrderOfTheArguments) {
+  const parsed p = parse({"--psg-vol-div", "5", "--fresh-evidence", "--psg-vol-div", "6"});
+  const std::vector<std::string> expect = {"psg 5", "fresh", "psg 6"};
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.calls, expect);
+  EXPECT_EQ(p.o.psg_vol_div, 6) << "the field keeps the last divisor";
+}
+
 TEST(Options, FreshEvidenceAndYieldLogEnvironment) {
-  fresh_calls = 0;
-  EXPECT_EQ(parse({"--fresh-evidence"}).rc, 0);
-  EXPECT_EQ(fresh_calls, 1);
+  const parsed fresh = parse({"--fresh-evidence"});
+  EXPECT_EQ(fresh.rc, 0);
+  EXPECT_EQ(fresh.o.fresh_evidence, 1u);
+  EXPECT_EQ(fresh.calls, std::vector<std::string>{"fresh"});
   setenv("GENESIS_YIELD_LOG", "0", 1);
   // GENESIS_YIELD_LOG set to "0" leaves the yield log off, any other value such as a path turns it
   // on.
